Tests that derive from GameTest share one harness, but anything a test leaves switched on reaches the next one. If an assertion ends the body early, a held key or mouse button, an injected pad state, a frame watcher or a running recording survives, and so does a step observer whose turn threw. One failure can then cause unrelated ones, and a watcher can refer to dead locals.

Each test should end with these undone. Whatever was set before the test began should survive. Letting go of input may cost one paused frame, but a test that cleans up must cost none.

GameTest takes the single harness from GameHarness::Get and wraps some per-test state around it. TearDown releases the two log captures and the working directory, and its comment says the harness keeps running because it belongs to the process. That is right for the application, but it also means that whatever the test told the harness to do stays in force. Nothing in TearDown deals with input, the watcher or the recording.

The cause is that these calls come in pairs, and the harness trusts the test to make the second call. KeyDown pushes a press and KeyUp pushes a release, with no record in between. Pad hands a state to InjectPadState, SetFrameWatcher stores a function, and StartRecording sets mRecording until TakeRecording clears it. A failed ASSERT returns from the test body, so the second call is skipped exactly when something has already gone wrong.

Take a test that calls KeyDown('W') and then fails an ASSERT before KeyUp('W'). At present TearDown resets three pointers and the next test starts with W still down, so a player may walk without being asked to. With the change, the press is noted when it is made. TearDown finds W in that record, pushes its release and runs one frame, so the next test starts with W up.

The watcher is the worse case. A typical watcher captures a local counter by reference. If the test returns early, that local is gone, yet the stored function is still called by frames of later tests. That is undefined behaviour rather than merely a wrong result, and it would show up far from its origin. A recording left on is milder: it keeps collecting samples nobody will take.

FrameObserving has a smaller form of the same problem. It sets mFrameStepObserver, runs the turn and then assigns nullptr. If the observer throws, that last assignment is skipped, and the application keeps a function whose references point into a finished call. A later Frame probably replaces it, because Turn records through the same observer, but I don't want to rely on that. A small scope object that clears the observer in its destructor covers both ways out.

The alternative is to make every test use guard objects for its keys and watchers. That would mean touching many tests, and it would only protect those that remember to do it. Another option is to release everything blindly in TearDown, for instance all 256 virtual keys. That would flood the platform with events and cost frames after tests that behaved well. Recording what was switched on lets TearDown do exactly the work that is outstanding.

The record lives in this file's unnamed namespace, beside the clock and the start options. There is one harness per process, so one record is enough, and the public interface of GameHarness and GameTest stays as it is. Callers such as the list clicks, which call game.MouseButton with a position, keep the same signature and push the same event.

The record starts afresh in GameTest::SetUp, directly after Get. Anything pressed before that point, say by a suite-wide set-up, is not the test's own and must not be released on its behalf. The pad and the watcher need a little more care, because setting them overwrites the earlier value. For those two I remember what was in force when the test started and put that back, which is no injected pad and no watcher in the ordinary case.

A test that cleans up after itself must not pay for this. If it calls Pad with a state and later Pad(std::nullopt), and no pad was injected when it began, the record ends up unchanged and no frame is run. A key pressed and then released leaves the held list empty in the same way. That matters because an extra frame moves the harness clock, and suites that share a loaded scene may depend on where it stands.

Pushing a release is not enough by itself, because the platform only delivers it when a turn dispatches its messages. So one frame has to run when input was left over. I run it with GUITool's mPaused set, which means no script updates and no simulation step, and then restore the previous value. Otherwise a left button released over a menu entry, or a pad button going up, could trigger game behaviour during the clean-up.

Pausing creates one further question. InputSystem samples a key at its first query in a frame, so a key that only scripts ask about would keep its old cached level and yield a release edge in the next test, or swallow its next press. For each released key I therefore clear mKeyPrevious and mKeyCurrent before the frame. Both arrays have 256 entries, so the code checks the index against their size first. With the level up and both cached values at 0, no edge should remain.

Mouse buttons need a position for their release. MouseButton and MouseMotion both receive one, so I keep the latest pair and release there. If a test presses at (40, 30), drags to (90, 30) and then stops, the release goes out at (90, 30), so the pointer does not jump. Any held button has passed through MouseButton, so a position is always known. Several inputs are released in the reverse order of their pressing, and pressing the same key twice still gives one entry.

Order inside TearDown matters as well. The undo has to come first, because the frame may load files by relative path and the working directory is restored a few lines later. Within the undo, the watcher is put back and the recording dropped before any frame runs, so the clean-up frame can neither call into the finished test nor add samples. The discarded recording goes through TakeRecording, which already ends it properly.

For tests I would pin down two neighbouring cases in the harness suite: one leaves a key, a pad state and a watcher in place, and the following one checks that the key is up and the watcher's counter no longer moves. A further case should release everything itself and check that the clock reads the same before and after TearDown. An observer that throws should leave mFrameStepObserver empty.

@@ -5,7 +5,9 @@
  * path: the clock moves on, the application takes one turn, the mix is pulled from the audio
  * layer, and the watcher is called. Scene, input and pixel calls are built on that path, so the
  * clock and the sound stay in step whichever of them ran the frame. GameTest wraps the harness
- * with per-test state and two log captures, while StdoutCapture works on its own.
+ * with per-test state and two log captures, and at the end of a test it undoes the input, the
+ * watcher and the recording that the test left behind, so that a test which stops half way does
+ * not disturb the next one. StdoutCapture works on its own.
  */
 #include "tests/game/support/GameHarness.h"
 
@@ -29,10 +31,15 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace TolvekTest
 {
@@ -60,6 +67,162 @@
 
 // Read only while the harness is being constructed; a change after the first Get has no effect.
 GameHarness::StartOptions gStartOptions;
+
+// Sets the application's step observer for as long as the object lives. The destructor also runs
+// when an observer throws, so the application never keeps a function whose references point into a
+// call that has ended.
+class StepObserverScope
+{
+public:
+    StepObserverScope(TolvekEngine::TolvekApplication& app,
+                      const std::function<void(FrameStep)>& observer)
+        : mApp(app)
+    {
+        mApp.mFrameStepObserver = observer;
+    }
+    ~StepObserverScope() { mApp.mFrameStepObserver = nullptr; }
+    StepObserverScope(const StepObserverScope&) = delete;
+    StepObserverScope& operator=(const StepObserverScope&) = delete;
+
+private:
+    TolvekEngine::TolvekApplication& mApp;
+};
+
+// Keys and mouse buttons share the virtual-key numbers but are released by different events.
+enum class InputKind
+{
+    Key,
+    MouseButton
+};
+
+struct HeldInput
+{
+    int mVirtualKey;
+    InputKind mKind;
+};
+
+// What the running test has switched on in the harness and not switched off again. The harness
+// calls note every change here; GameTest starts the record in SetUp and undoes the rest in
+// TearDown. Without GameTest the notes are taken but nothing is ever undone.
+class TestLeftovers
+{
+public:
+    // A test starts. What is in force now was set up outside the test and is not its to undo:
+    // keys held already are forgotten, the pad and the watcher are kept to be put back.
+    void Begin()
+    {
+        mHeld.clear();
+        mPadFound = mPad;
+        mPadChanged = false;
+        mWatcherFound = mWatcher;
+        mWatcherChanged = false;
+        mRecordingStarted = false;
+    }
+
+    void NoteDown(int virtualKey, InputKind kind)
+    {
+        // Dropped first, so a key pressed twice is still held, and released, only once.
+        NoteUp(virtualKey, kind);
+        mHeld.push_back({virtualKey, kind});
+    }
+
+    void NoteUp(int virtualKey, InputKind kind)
+    {
+        mHeld.erase(std::remove_if(mHeld.begin(), mHeld.end(),
+                                   [&](const HeldInput& input) {
+                                       return input.mVirtualKey == virtualKey &&
+                                              input.mKind == kind;
+                                   }),
+                    mHeld.end());
+    }
+
+    // The last position sent, where a button left down is released.
+    void NotePointer(int x, int y)
+    {
+        mPointerX = x;
+        mPointerY = y;
+    }
+
+    void NotePad(const std::optional<TolvekEngine::Platform::PadState>& state)
+    {
+        mPad = state;
+        // No pad now and none at the start of the test: the test has tidied up by itself.
+        mPadChanged = mPad.has_value() || mPadFound.has_value();
+    }
+
+    void NoteWatcher(const std::function<void()>& watcher)
+    {
+        mWatcher = watcher;
+        mWatcherChanged = mWatcher != nullptr || mWatcherFound != nullptr;
+    }
+
+    void NoteRecording(bool on) { mRecordingStarted = on; }
+
+    // The test has ended. Runs one paused frame if input was left over, and none otherwise.
+    void Undo(GameHarness& harness);
+
+private:
+    // In the order of pressing.
+    std::vector<HeldInput> mHeld;
+    int mPointerX = 0;
+    int mPointerY = 0;
+
+    // In each pair, the value in force and the one that the test found when it started.
+    std::optional<TolvekEngine::Platform::PadState> mPad;
+    std::optional<TolvekEngine::Platform::PadState> mPadFound;
+    bool mPadChanged = false;
+    std::function<void()> mWatcher;
+    std::function<void()> mWatcherFound;
+    bool mWatcherChanged = false;
+
+    bool mRecordingStarted = false;
+};
+
+void TestLeftovers::Undo(GameHarness& harness)
+{
+    // Before any frame runs: the test's watcher may refer to locals that are gone by now, and the
+    // frame below must not end up in a recording.
+    if (mWatcherChanged)
+        harness.SetFrameWatcher(mWatcherFound);
+    if (mRecordingStarted)
+        static_cast<void>(harness.TakeRecording());
+
+    // A frame moves the clock, so a test that let go of its input itself does not pay for one.
+    if (mHeld.empty() && !mPadChanged)
+        return;
+
+    auto& input = TolvekEngine::InputSystem::GetInstance();
+    // A copy, because the calls below take each input out of mHeld.
+    const std::vector<HeldInput> held = mHeld;
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+    {
+        if (it->mKind == InputKind::MouseButton)
+            harness.MouseButton(it->mVirtualKey, false, mPointerX, mPointerY);
+        else
+            harness.KeyUp(it->mVirtualKey);
+        // A key is sampled only when it is asked for, and the paused frame asks for few. Without
+        // this the old level would stay cached and give the next test a false release edge.
+        const auto index = static_cast<size_t>(it->mVirtualKey);
+        if (index < input.mKeyCurrent.size())
+        {
+            input.mKeyPrevious[index] = 0;
+            input.mKeyCurrent[index] = 0;
+        }
+    }
+    if (mPadChanged)
+        harness.Pad(mPadFound);
+
+    // The events arrive only with a turn. It runs paused, so that no script takes the release for
+    // a click or a pad button going up.
+    auto& gui = TolvekEditor::GUITool::GetInstance();
+    const bool paused = gui.mPaused;
+    gui.mPaused = true;
+    harness.Frame();
+    gui.mPaused = paused;
+}
+
+// One record is enough, as there is one harness in the process.
+TestLeftovers gLeftovers;
 
 TolvekEngine::AudioSystem& Sound()
 {
@@ -180,10 +343,11 @@
     gClockNs += TolvekEngine::TimeSystem::kFramePeriod;
     // The observer is set for this one turn only. Clearing it afterwards matters because observers
     // such as the one from FrameWithCall hold references to locals that are gone once the call
-    // returns.
-    app.mFrameStepObserver = observer;
-    app.RunTurn();
-    app.mFrameStepObserver = nullptr;
+    // returns. The scope clears it even if the observer throws out of the turn.
+    {
+        const StepObserverScope scope(app, observer);
+        app.RunTurn();
+    }
     ++mFrameCount;
     PullMix();
     if (mFrameWatcher)
@@ -192,6 +356,8 @@
 
 void GameHarness::SetFrameWatcher(std::function<void()> watcher)
 {
+    // Noted before the move, which empties the parameter.
+    gLeftovers.NoteWatcher(watcher);
     mFrameWatcher = std::move(watcher);
 }
 
@@ -310,11 +476,14 @@
 void GameHarness::KeyDown(int virtualKey)
 {
     EXPECT_TRUE(TolvekEngine::Platform::PushKey(virtualKey, true));
+    // A GameTest that ends without the matching KeyUp has the key released in TearDown.
+    gLeftovers.NoteDown(virtualKey, InputKind::Key);
 }
 
 void GameHarness::KeyUp(int virtualKey)
 {
     EXPECT_TRUE(TolvekEngine::Platform::PushKey(virtualKey, false));
+    gLeftovers.NoteUp(virtualKey, InputKind::Key);
 }
 
 void GameHarness::TapKey(int virtualKey)
@@ -330,11 +499,18 @@
 void GameHarness::MouseButton(int virtualKey, bool down, int x, int y)
 {
     EXPECT_TRUE(TolvekEngine::Platform::PushMouseButton(virtualKey, down, x, y));
+    gLeftovers.NotePointer(x, y);
+    if (down)
+        gLeftovers.NoteDown(virtualKey, InputKind::MouseButton);
+    else
+        gLeftovers.NoteUp(virtualKey, InputKind::MouseButton);
 }
 
 void GameHarness::MouseMotion(int x, int y)
 {
     EXPECT_TRUE(TolvekEngine::Platform::PushMouseMotion(x, y));
+    // A button still down at the end of a test is released here, so the pointer does not jump.
+    gLeftovers.NotePointer(x, y);
 }
 
 void GameHarness::FreeMouseAtCentre()
@@ -372,6 +548,7 @@
 void GameHarness::Pad(std::optional<TolvekEngine::Platform::PadState> state)
 {
     TolvekEngine::Platform::InjectPadState(state);
+    gLeftovers.NotePad(state);
 }
 
 void GameHarness::Seed(std::uint32_t seed)
@@ -431,11 +608,13 @@
     mRecorded.mChannels = 2;
     mRecorded.mSampleRate = kGameMixRate;
     mRecording = true;
+    gLeftovers.NoteRecording(true);
 }
 
 SampleBlock GameHarness::TakeRecording()
 {
     mRecording = false;
+    gLeftovers.NoteRecording(false);
     return std::move(mRecorded);
 }
 
@@ -636,6 +815,9 @@
 void GameTest::SetUp()
 {
     mHarness = &GameHarness::Get();
+    // From here on, input, watcher and recording count as the test's own. What a suite set up
+    // before this point outlasts the test.
+    gLeftovers.Begin();
     // Comes after Get, because the root exists only once the harness has been built.
     mCwd = std::make_unique<ScopedWorkingDirectory>(mHarness->Root());
     TolvekEngine::Platform::SetFocusOverride(true);
@@ -655,8 +837,11 @@
 
 void GameTest::TearDown()
 {
-    // Undone in the reverse order of SetUp; the harness itself keeps running, as it belongs to the
-    // process.
+    // First of all, because letting go of input may run a frame, and a frame needs the working
+    // directory that is given back below.
+    gLeftovers.Undo(*mHarness);
+    // The rest is undone in the reverse order of SetUp; the harness itself keeps running, as it
+    // belongs to the process.
     mClientLog.reset();
     mEngineLog.reset();
     mCwd.reset();
